Every option that changes a transfer has only a one-letter spelling. `-s` or `-b1468` in a script tells its reader little, and a descriptive long option is rejected as unknown. Please accept these before the host: `--netascii`, `--packet-size=N`, `--multicast`, `--overwrite`, `--retries=N`, `--no-tsize`, `--timeout=N` and `--window=N`, each meaning exactly what its short option means. A missing or non-numeric number, or a value on an option that takes none, should be a usage error that names the option. The help text should list both spellings. Short options and unknown long options must behave as they do now.

The program already looks at long options, but only to answer `--help` and `--version`. In the loop over the leading arguments, any other argument that begins with two dashes prints an "unknown option" message and the usage, then returns `PELICAN_BAD_COMMAND_LINE`. The comment above that loop says so directly: other long options are no part of this command line. So the gap is a deliberate limit of the present code and not an accident in parsing.

The cost falls on whoever reads a script later. The help text explains `-s` as not sending the tsize option and `-bN` as a packet size whose block size is N - 4, and neither letter suggests that by itself. Descriptive names remove the need to look them up, while the letters remain for people who type them.

The transfer itself needs nothing new. The arguments are joined into one line, which is read exactly as `tftp_client` reads it, and the grammar documented for that function knows a dash or slash, one lower-case letter and, for b, r, t and w, digits right after it. Long names therefore only need to be turned into those letters before the line is assembled. After that point the client handles `--window=8` and `-w8` identically, because it receives the same characters.

The alternative is to teach the client's own parser the long names. I decide against it, because that would change the command line language of the library's exported call, whose callers have not asked for it. Setting fields of `settings_record` directly from here is worse: the library starts every call from the defaults, so such values would probably be wiped, and the meaning of each option would live in two places.

For the translation I want a small table, `LONG_OPTIONS`, that holds the long name, the letter and whether a number follows. The eight entries match the eight letters in the help text one to one. `--packet-size` keeps the meaning of `-bN` and is not turned into a block size, since the two differ by 4 and a long name that quietly counted differently would be a trap.

A function, `shorten_option`, splits the argument at its first equals sign and looks the name up in the table. On success it writes the dash, the letter and any digits into a string and returns a null pointer. Otherwise it returns the words that go before the option in the error message. That leaves one place in `main` that prints the message and the usage, whatever the reason for the refusal.

Take the arguments `--window=8 --overwrite host GET a`. Today the loop stops at the first of them, prints "unknown option --window=8" after the program name, and returns code 2. With the translation, the two options become `-w8` and `-o`, and the assembled line is `-w8 -o host GET a`. That is the same line that the short spellings produce today.

A wrong number deserves its own check here. `--retries=`, `--retries` and `--retries=ten` all name a known option, so calling them unknown would mislead. I accept only a non-empty run of decimal digits, and anything else gives "a number (=N) is missing in option" followed by the argument. This also refuses `--timeout=-1`, because the minus sign is not a digit. I do not check ranges: `--packet-size=100` becomes `-b100` and gets whatever treatment `-b100` gets.

The opposite mistake is a value where none belongs. `--overwrite=0` looks like an attempt to switch overwriting off, and silently treating it as `-o` would do the reverse of what the user means. It is refused with "no value may follow option --overwrite=0". By contrast, `--help=1` matches neither the exact comparison with `--help` nor an entry of the table, so it is still reported as an unknown option, as is a bare `--`.

I accept the number only after an equals sign and not as a separate argument. The loop runs while an argument starts with a dash or a slash, so in `--window 8 host` it would take the 8 for the end of the options, and supporting it would mean looking ahead. With the equals form, one argument always becomes exactly one argument. `--window 8` ends at once with the message about the missing number, which shows the form that is expected.

That one-to-one mapping also keeps the later error message right. The second loop reports "argument %d cannot be passed" with the index `i`, and this must still be the position that the user typed. I therefore copy the arguments into a vector, `words`, with `argv[0]` in front so that both loops use the same index, and replace single elements in it. `arg` still views the text in `argv`, so overwriting `words[i]` cannot disturb the text that the error message prints.

The two loops stay separate. Today a `--help` among the leading options is answered before any argument is appended, so even an argument that `append_argument` would refuse does not hide the help. Folding the translation into the appending loop would change that order. One consequence of translating first is that the length limit applies to the short spelling, so long names do not use up room in the line. Long options are recognised only where the loop looks, which means before the host, and the help text should say so. An argument after the host goes into the line as typed, as it does now.

The comments and the help need to follow. The opening comment says that the arguments become one command line, and it has to mention the replacement that comes first. The comment above the first loop becomes false and needs new wording. In the help, each short option gets its long form beside it, which needs a wider column, and the packet size entry then wraps onto a second line. The descriptions themselves keep their wording.

A test should compare the spellings pairwise: `--window=8` against `-w8`, `--no-tsize` against `-s`, and so on for all eight, checking that the requests sent are equal. It should also pin down exit code 2 and the named option for `--retries`, `--retries=`, `--retries=ten` and `--overwrite=1`, and the unchanged "unknown option" message for a name outside the table. A last case should put `--help` after a valid long option and expect the help text with exit code 0.

@@ -1,6 +1,7 @@
 // pelican-tftp: one TFTP transfer from the shell.
 //   pelican-tftp [options] host[:port] GET|PUT remote_name [local_name]
-// The arguments become one command line, read exactly as tftp_client reads
+// Long options (--window=8) first become the short ones they stand for (-w8).
+// Then the arguments become one command line, read exactly as tftp_client reads
 // it. The program links the client's procedures itself rather than calling
 // libpelican's two exports, which carry only a result code and a 32-bit
 // size: it tells the server's ERROR text, a host that does not resolve, the
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,16 +36,19 @@
 constexpr const char* HELP =
     "Downloads (GET) or uploads (PUT) one file by TFTP.\n"
     "\n"
-    "  -a     netascii mode (default: octet)\n"
-    "  -bN    packet size N (block size N - 4), used when N > 516, at most 65504\n"
-    "  -m     ask for the multicast option (GET only)\n"
-    "  -o     overwrite an existing local file on GET\n"
-    "  -rN    retransmissions before giving up (default 10)\n"
-    "  -s     do not send the tsize option\n"
-    "  -tN    seconds to wait for each answer (default 1)\n"
-    "  -wN    ask for a window of N blocks per ACK (windowsize option)\n"
-    "  --help     show this text and exit\n"
-    "  --version  show the version and exit\n"
+    "  -a, --netascii        netascii mode (default: octet)\n"
+    "  -bN, --packet-size=N  packet size N (block size N - 4), used when N > 516,\n"
+    "                        at most 65504\n"
+    "  -m, --multicast       ask for the multicast option (GET only)\n"
+    "  -o, --overwrite       overwrite an existing local file on GET\n"
+    "  -rN, --retries=N      retransmissions before giving up (default 10)\n"
+    "  -s, --no-tsize        do not send the tsize option\n"
+    "  -tN, --timeout=N      seconds to wait for each answer (default 1)\n"
+    "  -wN, --window=N       ask for a window of N blocks per ACK (windowsize option)\n"
+    "  --help                show this text and exit\n"
+    "  --version             show the version and exit\n"
+    "\n"
+    "Long options stand before host.\n"
     "\n"
     "host is a name, an IPv4 address or an IPv6 address, with a port in\n"
     "brackets: [::1]:6969.\n"
@@ -70,6 +75,52 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The long options that stand for a short one: its letter, and whether a
+// number follows ("--window=8" is "-w8").
+struct long_option {
+  std::string_view name;
+  char letter;
+  bool takes_number;
+};
+
+constexpr std::array<long_option, 8> LONG_OPTIONS = {{
+    {"--netascii", 'a', false},
+    {"--packet-size", 'b', true},
+    {"--multicast", 'm', false},
+    {"--overwrite", 'o', false},
+    {"--retries", 'r', true},
+    {"--no-tsize", 's', false},
+    {"--timeout", 't', true},
+    {"--window", 'w', true},
+}};
+
+bool is_number(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// Writes the short spelling of a long option into short_option. Returns a
+// null pointer, or what is wrong with the option: the words that go before
+// it in the error message. The range of a number is not checked here.
+const char* shorten_option(std::string_view arg, std::string& short_option) {
+  std::size_t equals = arg.find('=');
+  bool has_value = equals != std::string_view::npos;
+  std::string_view name = arg.substr(0, equals);
+  std::string_view value = has_value ? arg.substr(equals + 1) : std::string_view();
+  for (const long_option& option : LONG_OPTIONS) {
+    if (option.name != name) continue;
+    if (option.takes_number && !is_number(value)) return "a number (=N) is missing in option";
+    if (!option.takes_number && has_value) return "no value may follow option";
+    short_option = "-";
+    short_option += option.letter;
+    short_option += value;
+    return nullptr;
+  }
+  return "unknown option";
 }
 
 // Appends one argument, quoted when it holds white space or is empty.
@@ -137,8 +188,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help and --version where the options stand; other long options are
-  // no part of this command line.
+  // The arguments as the command line will spell them, argv[0] in front.
+  std::vector<std::string> words(argv, argv + argc);
+
+  // Long options where the options stand: --help and --version end the
+  // program, the others become the short options they stand for.
   for (int i = 1; i < argc && (argv[i][0] == '-' || argv[i][0] == '/'); i++) {
     std::string_view arg(argv[i]);
     if (arg == "--help") {
@@ -151,16 +205,19 @@
       return 0;
     }
     if (arg.substr(0, 2) == "--") {
-      std::fprintf(stderr, "%s: unknown option %s\n", PROGRAM, printable_text(arg).c_str());
-      print_usage(stderr);
-      return PELICAN_BAD_COMMAND_LINE;
+      const char* problem = shorten_option(arg, words[i]);
+      if (problem) {
+        std::fprintf(stderr, "%s: %s %s\n", PROGRAM, problem, printable_text(arg).c_str());
+        print_usage(stderr);
+        return PELICAN_BAD_COMMAND_LINE;
+      }
     }
   }
 
   std::array<char, CLI_LINE_MAX + 1> line{};
   std::size_t used = 0;
   for (int i = 1; i < argc; i++) {
-    if (!append_argument(line, used, argv[i])) {
+    if (!append_argument(line, used, words[i])) {
       std::fprintf(stderr,
                    "%s: argument %d cannot be passed (a double quote, or a command line "
                    "over %zu characters) (code %d)\n",
